A main load that follows closely on a preload can get the wrong answer. If it is written to `m_req` while the gate is still handling the preload, it is answered as though it were the preload, so its callback runs before the stage has been built. If the stage machine disappears after a build was requested but before it answers, the main load waits forever. A main load should be answered once the stage has answered its build, or with an error line when no stage machine is left. Preloads that nothing overtakes should behave as they do today.

The gate handles a preload over several frames. `S_REQUEST` sees `REQ::preload` and goes to `S_CHECK_RUNNING1`. From there `S_CHECK_PLAYMODE`, `S_CHECK_DEBUG` and `S_KICK_STAGE` follow one another through `GoNextFrame`, and every way out ends in `S_REQCB`. Throughout that time `m_req` and `m_reqcb` are public fields that a caller can still write. None of the preload steps looks at `m_req` again after `S_REQUEST` has chosen the chain.

The first fault is in `S_REQCB`. It pushes whatever `m_req` holds at that moment into `m_answered`, clears the field and runs whatever callback is in `m_reqcb`. If a main load has replaced the preload in the meantime, `S_REQCB` records `mainload` and runs the main load's callback, although only the preload's steps have run. A main load is supposed to be answered when the stage has answered it, so the flow is told that the stage is ready when its build may have just started or may never have been requested.

Take a preload made while `G::play_mode()` is `TUTORIAL`, with `m_running_create` false. `S_REQUEST` runs in frame 1 and `S_CHECK_RUNNING1` in frame 2. `S_CHECK_PLAYMODE` runs in frame 3, sets `m_bYesNo` to false and chooses `S_REQCB`. A caller now writes `REQ::mainload` and a callback before frame 4. Today frame 4 appends `mainload` to `m_answered` and runs the callback, and no build has been requested at all. With the change, frame 4 answers nothing and chooses `S_CHECK_RUNNING`, so the main load goes through its own chain from frame 5.

Comparing `m_req` with `REQ::mainload` in `S_REQCB` is not enough, because a main load that has gone through its own chain arrives there with the same value. The step needs to know which chain it came from. `m_running_create` cannot tell it, since it is false in the example above and a finished main load probably leaves it false too. `m_bYesNo` is no better, because different preload exits leave different values in it.

`StateStepper` already has what is needed: a stack of return states. `S_REQUEST` can enter the preload chain with `GoSubState` and leave `S_CHECK_RUNNING` as the return state, while a main load still enters with plain `GoNextFrame` and pushes nothing. `ReturnState` then returns true only for a preload in progress, and it pops the entry as it chooses the main load's chain. When the overtaking main load later reaches `S_REQCB`, the stack is empty, `ReturnState` returns false and the request is answered. No new member is required. An ordinary preload also keeps its frame count, because `GoSubState` enters its target at the next step just as `GoNextFrame` does here.

I considered moving the request and its callback out of the public fields in `S_REQUEST`. That would need somewhere to keep them, and `m_req` would read `none` long before the answer, which a caller polling the field would notice. I also considered having the preload exits use `GoNow`, to close the one-frame gap before `S_REQCB`. That would answer every preload a frame earlier, which is a change nobody needs.

The check in `S_REQCB` alone would make the answer correct, but I also want it at the top of the four earlier preload steps. The play mode and debug title checks are conditions for preloads, so an overtaking main load has no reason to sit through them. Leaving in `S_KICK_STAGE` before `KickStage` also means that a missing stage machine is probably reported once rather than twice. If the main load arrives after `KickStage` has already started a build, `S_REQCB` sends it to `S_CHECK_RUNNING`, which should find that build running and join it.

In `S_REQCB` the stack has to be cleared before the callback runs. An answered preload still has its unused return state there, and if it stayed, a later main load would be sent round its chain again instead of being answered. Because the caller writes over both fields, a preload that is overtaken gets no separate answer and no entry in `m_answered`; the main load is recorded once, as happens today. If the caller replaces only `m_req`, the callback left in `m_reqcb` runs with the main load's answer.

The second fault is in `S_WAIT`, which passes only when `m_create_stage_cbflg` is true. The only thing that raises the flag for a started build is the closure placed in `stage->m_requestCreate`. If that machine is destroyed before it answers, the closure goes with it and the flag stays false for good. For example, with `m_create_stage_cbflg` false and `Stage2MainControl::V` null, the present line chooses no next state in any frame. The new lines write an error line, raise the flag and choose `S_CLR_RUNNING` in that same step.

This matches how the gate already treats a request when there is no stage machine: it reports the error and answers anyway, so the flow goes on. I test the flag first, so a build that was answered before the machine went away still passes without an error line. The check relies on `V` being null once the machine is gone, which its destructor probably ensures but which should be confirmed. A different machine published in `V` before the wait looks again would not be recognised as a replacement.

Tests should write a main load over a preload before each preload step and before `S_REQCB`, and check that its callback does not run until the stage has answered. They should cover both `TUTORIAL` and `PLAY`, and expect a single `mainload` entry in `m_answered`. A further case should write a main load from inside a preload's callback and see it served normally. For the wait, a test should destroy the machine after a build has been requested and expect one error line from `S_WAIT` and an answered main load. An ordinary preload should still be answered in the same frame as before.

@@ -2,6 +2,10 @@
  * Takes one stage request at a time from m_req and runs m_reqcb when it is answered. Preload and
  * main load have separate check chains that meet in S_REQCB. They share m_running_create, which
  * stays set after a preload, so a later main load joins that build instead of starting another.
+ *
+ * A main load may be written over a preload that is not answered yet. The preload's chain keeps
+ * the main load's chain as its return state, and each of its steps goes there when it finds
+ * such a main load, so the main load is not answered in the preload's place.
  */
 #include "stage/PreStageControl.h"
 
@@ -33,22 +37,32 @@
 }
 
 void PreStageControl::S_REQUEST(bool) {
-    if (m_req == REQ::preload) GoNextFrame(ST(S_CHECK_RUNNING1));
-    else if (m_req == REQ::mainload) GoNextFrame(ST(S_CHECK_RUNNING));
+    if (m_req == REQ::preload) {
+        // The return state is for a main load that overtakes this preload; S_REQCB drops it
+        // when none did.
+        GoSubState(ST(S_CHECK_RUNNING1), ST(S_CHECK_RUNNING));
+    } else if (m_req == REQ::mainload) {
+        // Nothing is kept here: an empty call stack marks a main load in its own chain.
+        GoNextFrame(ST(S_CHECK_RUNNING));
+    }
 }
 
 void PreStageControl::S_CHECK_RUNNING1(bool) {
+    if (m_req == REQ::mainload && ReturnState()) return;
     m_bYesNo = m_running_create;
     GoNextFrame(m_bYesNo ? ST(S_REQCB) : ST(S_CHECK_PLAYMODE));
 }
 
 // A preload outside PLAY, or with the debug title in use, is answered without starting a build.
 void PreStageControl::S_CHECK_PLAYMODE(bool) {
+    // These conditions are the preload's alone: an overtaking main load builds without them.
+    if (m_req == REQ::mainload && ReturnState()) return;
     m_bYesNo = G::play_mode() == PlayMode::PLAY;
     GoNextFrame(m_bYesNo ? ST(S_CHECK_DEBUG) : ST(S_REQCB));
 }
 
 void PreStageControl::S_CHECK_DEBUG(bool) {
+    if (m_req == REQ::mainload && ReturnState()) return;
     m_bYesNo = DebugPrimary::USE_UITITLEDBGUI().m_use();
     GoNextFrame(m_bYesNo ? ST(S_REQCB) : ST(S_KICK_STAGE));
 }
@@ -69,6 +83,8 @@
 }
 
 void PreStageControl::S_KICK_STAGE(bool) {
+    // Left before the kick, so the main load's chain starts the build and reports a failure.
+    if (m_req == REQ::mainload && ReturnState()) return;
     KickStage();
     GoNextFrame(ST(S_REQCB));
 }
@@ -86,6 +102,13 @@
 // The flag is a latch: if the stage answered a preload's build long ago, a main load passes here
 // on its first check.
 void PreStageControl::S_WAIT(bool) {
+    if (!m_create_stage_cbflg && !Stage2MainControl::V) {
+        // The machine that was asked took the request with it, so no answer can come any more.
+        // The main load ends as it does when there is no machine to ask: an error line, and
+        // the flag raised to let it pass.
+        engine::Engine::Current().log().Error("The stage machine is gone: the stage is not built");
+        m_create_stage_cbflg = true;
+    }
     if (m_create_stage_cbflg) GoNextFrame(ST(S_CLR_RUNNING));
 }
 
@@ -95,10 +118,16 @@
 }
 
 void PreStageControl::S_REQCB(bool bFirst) {
+    // A main load written since the preload's last step still has its own chain to run. One that
+    // comes from that chain finds no return state and is answered here.
+    if (m_req == REQ::mainload && ReturnState()) return;
     if (bFirst) {
         // Recorded before m_req is cleared, or the list would hold only none.
         m_answered.push_back(m_req);
         m_req = REQ::none;
+        // The return state of a preload that nothing overtook. If it stayed, a later main load
+        // would be sent through its chain a second time.
+        m_callstack.clear();
         // Taken out first, so a request written inside the callback is kept.
         if (auto cb = std::exchange(m_reqcb, nullptr)) cb();
     }
